The archive fuzz target says it asks the reader everything a caller can ask, but it never calls several of the reader's data operations. The lookup that also reports an index position, the range check, the two reads of a stored payload without decompression and the bulk read of index entries all go unprobed. A wrong position, or a stored read that disagrees with its range check, would pass unnoticed. Have the target exercise these operations on the keys, entries and spans it already visits, and check their answers against the operations it covers today and the archive's own bytes.

The opening comment of this target promises that the archive is asked everything a caller can ask, and the probes fall short of that. For each decoded index position, `probe_span` calls `read_entry_data`, and only when `worth_reading` allows it, and then goes through the layers. `probe_key` compares `find_entry_in_namespace` with the metadata and the existence check. The reader also declares `locate_entry_in_namespace`, `check_entry_range`, `read_entry_payload`, `read_entry_payload_into` and `read_index_entries`, and I want hostile bytes to reach those as well.

These operations have contracts that are easy to check, because each except the index read is declared in terms of another. The position lookup is the same lookup as the plain one. The range check reports the errors of `read_entry_data`. The stored reads apply the same range checks, and the index read returns whole entries. I can therefore state properties that relate one operation to another, which is how `probe_key` already works. Merely calling them would catch memory errors but not wrong answers.

For positions, I add `probe_position`, called from `probe_key` straight after the plain lookup. Both lookups must agree on success, and a failure must carry the same error. On success the two entries must be equal, and the entry decoded from the archive's own bytes at the reported position must equal them too. The position has to be compared with the header's `entry_count` before `entry_at` uses it, because a position outside the index would make the fuzzer itself form a bad subspan instead of reporting a broken property.

For stored payloads, I add `probe_stored_payload`, which starts from `check_entry_range`. `read_entry_payload` must succeed exactly when the range check does, and must fail with the same error. When the range is valid, the payload has `comp_size` bytes, and `read_entry_payload_into` must deliver the same bytes into a buffer of exactly that length. An exact length matters, because AddressSanitizer can then see a write past the payload's end. I allocate that buffer only after the range check succeeds, so an untrusted `comp_size` cannot ask for more than the file holds.

The decompressing read also takes part where it can. For an entry that is not compressed, `read_entry_data` must return the stored payload itself. For an entry whose range is invalid, it must return the error of the range check, but I ask that only when `worth_reading` holds. Otherwise I would be relying on the reader checking the range before it reserves memory, which is probably so, but the cost limit should not depend on it.

One concrete entry shows the gap. Take a compressed entry with `size` 32 MiB and `comp_size` 40, lying inside the file. `kLargestDecompressedRead` is `16U << 20`, so `worth_reading` returns false and the loop in `probe_span` reads none of its payload today. With the new probe, its 40 stored bytes are read through both stored reads and compared, while the 32 MiB reservation is still avoided. The comment above that constant says such payloads are not read here, which stops being true, so it has to say that they are not decompressed and that their stored bytes are still read.

For the bulk index read, `probe_index_run` reads the start of each span in one call, at most `kPositionsPerSpan` entries, and compares the result with the archive's bytes. A span with `start_index` 3 and `entry_count` 10 gives 8 entries, so the buffer holds 480 bytes and is compared with the bytes 180 past `index_offset`. Today no such read happens for that span. A span of two entries gives 120 bytes, so the read never leaves the span. Reading whole spans would be more thorough, but an index of millions of entries would then become expensive, which is what the constant exists to prevent.

The comparisons need `same_bytes` to accept a vector as well as a `ByteBuffer`. I change its parameters to `Bytes`, since a vector converts to that and a `ByteBuffer` offers `span()`. `same_result` then passes the two spans and gives the same answer as before. A second overload would only repeat the `std::equal` call.

I leave the read-ahead hints alone. They return nothing to compare, and `ByteSource` inherits a `will_need` that does nothing, so they have no property to check here. The opening comment should name the index positions, the raw entries and the stored form of the payloads, so that it describes what is probed.

The existing checks all stay as they are, and the corpus format does not change, since the input is still the raw archive. To confirm the work, the target should be built with the sanitizers and run over the existing corpus. Seeds worth having are an uncompressed entry, a compressed entry above the size limit, an entry with `comp_size` 0, an entry whose payload runs past the end of the file, and a span longer than 8 entries.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a QRA archive and asks it everything a caller can ask: every
-// namespace, the ids found in the index and the ids beside them, every payload found, and the
-// same keys through a layered resolver over two copies of the archive.
+// namespace, the ids found in the index and the ids beside them with their index positions, the
+// first raw entries of every span, every payload found, stored and decompressed, and the same
+// keys through a layered resolver over two copies of the archive.
 #include "byte_source.hpp"
 #include "fuzz_check.hpp"
 #include "quellmar/dat/archive.hpp"
@@ -48,14 +49,14 @@
     (void)error.debug_string();
 }
 
-bool same_bytes(const ByteBuffer& a, const ByteBuffer& b) {
-    return std::equal(a.span().begin(), a.span().end(), b.span().begin(), b.span().end());
+bool same_bytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool same_result(const DatResult<ByteBuffer>& a, const DatResult<ByteBuffer>& b) {
     if (a.has_value() != b.has_value())
         return false;
-    return a ? same_bytes(*a, *b) : a.error() == b.error();
+    return a ? same_bytes(a->span(), b->span()) : a.error() == b.error();
 }
 
 // What any payload read may yield: the stored bytes, the decompressed bytes of exactly `size`,
@@ -110,9 +111,9 @@
 // Decompressing reserves the entry's `size` up front, up to 4 GiB. Untouched, that costs
 // nothing in the product, but AddressSanitizer poisons the shadow of the whole block when it
 // is allocated and again when it is freed, a 512 MiB memset each way for the largest, which
-// slows the fuzzer fivefold. Compressed payloads that promise more are therefore not read here:
-// the code runs the same way for every size, only the reservation grows. Everything else is
-// read through every operation.
+// slows the fuzzer fivefold. Compressed payloads that promise more are therefore not
+// decompressed here: the code runs the same way for every size, only the reservation grows.
+// Their stored bytes are still read, and everything else is read through every operation.
 constexpr std::uint32_t kLargestDecompressedRead = 16U << 20;
 
 bool worth_reading(const QraEntry& entry) {
@@ -127,10 +128,12 @@
     void probe_span(const NamespaceSpan& span) const {
         const std::string_view label = span.namespace_.as_str();
         probe_namespace_labels(label);
+        probe_index_run(span);
 
         std::vector<std::uint32_t> ids{0, kLastId};
         for (const std::uint64_t position : positions_to_decode(span)) {
             const QraEntry entry = entry_at(bytes_, reader_, position);
+            probe_stored_payload(entry);
             if (worth_reading(entry))
                 check_payload(entry, reader_.read_entry_data(entry));
             probe_layers({label, entry.file_id});
@@ -146,6 +149,7 @@
     // A lookup through the reader's own operations, each checked against the others.
     void probe_key(const ResourceKey& key) const {
         const auto found = reader_.find_entry_in_namespace(key.namespace_, key.file_id);
+        probe_position(key, found);
         const auto metadata = reader_.get_metadata_by_key(key);
         require(metadata.has_value() == found.has_value(),
                 "metadata exactly when the entry is found");
@@ -182,6 +186,61 @@
     }
 
 private:
+    // The lookup that names a position against the plain one: the same entry, which the index
+    // holds at that position, or the same error.
+    void probe_position(const ResourceKey& key, const DatResult<QraEntry>& found) const {
+        const auto located = reader_.locate_entry_in_namespace(key.namespace_, key.file_id);
+        require(located.has_value() == found.has_value(), "located exactly when found");
+        if (!located) {
+            require(located.error() == found.error(), "both lookups fail with the same error");
+            return;
+        }
+        require(located->entry == *found, "both lookups find the same entry");
+        require(located->position < reader_.header().entry_count, "a position is in the index");
+        require(entry_at(bytes_, reader_, located->position) == *found,
+                "the index holds the entry at the position named");
+    }
+
+    // The payload as stored: the range check decides whether it can be read, and every
+    // operation that hands it out yields the same bytes.
+    void probe_stored_payload(const QraEntry& entry) const {
+        const auto range = reader_.check_entry_range(entry);
+        const auto payload = reader_.read_entry_payload(entry);
+        require(payload.has_value() == range.has_value(),
+                "a stored payload is read exactly when its range is valid");
+        if (!range) {
+            render(range.error());
+            require(payload.error() == range.error(), "a stored read fails as the range check");
+            if (worth_reading(entry)) {
+                const auto data = reader_.read_entry_data(entry);
+                require(!data && data.error() == range.error(),
+                        "a data read fails as the range check");
+            }
+            return;
+        }
+        require(payload->size() == entry.comp_size, "a stored payload has its stored length");
+        // Exactly as long as the payload, so that AddressSanitizer sees a write past its end.
+        std::vector<std::uint8_t> buffer(entry.comp_size);
+        require(reader_.read_entry_payload_into(entry, buffer).has_value(),
+                "a payload in range is read into a buffer");
+        require(same_bytes(payload->span(), buffer), "both stored reads yield the same bytes");
+        if (!entry.compressed())
+            require(same_result(reader_.read_entry_data(entry), payload),
+                    "uncompressed data is the stored payload");
+    }
+
+    // The first entries of the span in one read, against the archive's own bytes.
+    void probe_index_run(const NamespaceSpan& span) const {
+        const std::uint64_t count = std::min<std::uint64_t>(kPositionsPerSpan, span.entry_count);
+        std::vector<std::uint8_t> run(static_cast<std::size_t>(count * QraEntry::kSize));
+        require(reader_.read_index_entries(span.start_index, run).has_value(),
+                "entries inside the index are read");
+        const std::uint64_t offset =
+            reader_.header().index_offset + std::uint64_t{span.start_index} * QraEntry::kSize;
+        require(same_bytes(run, bytes_.subspan(static_cast<std::size_t>(offset), run.size())),
+                "index entries are the archive's bytes");
+    }
+
     void probe_namespace_labels(std::string_view label) const {
         require(reader_.has_namespace(label), "every span's namespace is served");
         const std::string longer = std::string(label) + "/x";
